The answers a test prepares with answerInput and answerChoice trust that the next modal dialog is the right one. If another dialog shows up first, the answer calls into a control that is not there, and the whole test program most likely crashes. If the OK button is disabled, the click does nothing and the dialog stays open, so the test hangs. In both cases the running test should fail with a message that names the prepared answer, the dialog and its named controls. The dialog should be dismissed so that the remaining tests can run. Answers that fit today must work as before.

Both answering functions hand a callback to whenModal, and its timer runs that callback on whatever QApplication::activeModalWidget returns. Nothing checks that this widget is the dialog the test had in mind. The callback in answerInput looks up a QLineEdit named txtInput and calls setText on the result straight away. The callback in answerChoice does the same with a QListWidget named lstList and findItems. The assumption about the dialog is therefore built into a pointer that is never tested.

findChild returns a null pointer when no child has that type and name. Take answerInput with the text "new", and suppose the dialog that appears is titled "Move" and holds lstList and cmdMain0. Under the present lines lastDialogTitle becomes "Move", dialogsAnswered goes up by one, and setText is then called through a null pointer. That is undefined behaviour and in practice a crash. It ends the process, so the test functions after this one do not run either, and nothing says which answer met which dialog.

The second weakness is quieter. Both callbacks finish with click() on cmdMain0, and QAbstractButton::click() returns without doing anything when the button is disabled. Suppose a dialog keeps OK disabled while its field is empty, and a test prepares answerInput with an empty text. The text is set, the click has no effect, and the timer has already been stopped by poll->stop(). Unless another answer is waiting, nobody is left to act on the dialog, so the command that opened it never returns.

These mistakes are easy to make in tests of this kind. An answer is prepared before the command runs, so a command that opens its dialogs in another order, or opens none, leaves the answer waiting for the next dialog that happens to appear. The tests prepare text answers and group answers for commands that rename, move and refuse, so a mismatch between the two is a realistic slip. The fixture should say so plainly, because it is the only place that holds both the prepared answer and the dialog.

The smallest remedy would be a null check that returns early. That replaces the crash with the hang, because the dialog would still be open and the timer already stopped. Q_ASSERT is no better: it also ends the process, and it disappears in a build without assertions. What is needed is a recorded test failure together with a dismissed dialog, so the opening call returns and the test function can finish.

I also considered letting whenModal skip a dialog that does not fit and go on polling. That would suit a test with several answers waiting, but a wrong dialog with no matching answer would then stay open for good. It would also change which dialog a prepared answer belongs to, and today that is simply the next one. I keep that rule and only change what happens when the answer does not fit.

The new code sits in an unnamed namespace near the top, as four small helpers. None of them needs the fixture's members, so they can be free functions and the class keeps its declaration. describeDialog builds the text that identifies a dialog, refuseDialog dismisses it and fails the test, findOrRefuse looks up a control or refuses, and clickOk confirms through cmdMain0. Both answering functions share the last two, which also removes the repeated button lookup.

The order inside refuseDialog matters. The failure text is composed first, while the dialog certainly still has its title and children. The dialog is dismissed next, and QFAIL comes last because the macro returns from the function it stands in. Returning there leaves only the helper, not the test function, which runs on until its own next check or its end. That is acceptable, because the failure is already recorded.

For the dismissal I prefer reject() to close() where the widget is a QDialog. A QMessageBox without an escape button ignores a close request, and such a box is exactly the kind of unexpected dialog this code should handle. A modal widget that is not a QDialog has no reject(), so it gets close(). A dialog class that overrides reject() to ask a further question could still get in the way. Whether the program has one still has to be checked, but I would not build anything for it now.

With the new lines, the first example gives the failure text answerInput("new"): no QLineEdit txtInput in the dialog "Move" (lstList: QListWidget, cmdMain0: QPushButton). The dialog is rejected, and the command sees what it would see after a cancel. The second example ends in answerInput(""): the button cmdMain0 is disabled in the dialog, followed by the same kind of description. In both cases the reader learns what was prepared, what appeared and why the two did not go together.

The description lists only children that have an object name, because the lookups go by object name. Qt gives names beginning with qt_ to inner parts of its own widgets, such as the viewport of a list, and these would only clutter the text, so they are skipped. A dialog without any named children is described with the words "no named controls". This helps when the cause is a renamed control and not a wrong dialog: the new name then appears in the message.

The enabled check has to come after the field or the list has been set, since a dialog may enable its OK button only once the text has changed or a line is current. That is why clickOk does its own lookup at the end and not at the start. For a fitting dialog the sequence is unchanged: set the text or the line, then click cmdMain0 once. The choice without an exact match also stays as it is: the dialog's own current line remains, and OK is tried.

The bookkeeping in whenModal keeps its place before act runs. A refused dialog therefore also sets lastDialogTitle and counts in dialogsAnswered, just as it was recorded before the crash until now. I considered counting only successful answers, but that would mean taking the count after act, when the click may already have set off further work. The comment there should say that refused dialogs are included, and the comment at the top of the source should mention the failure.

The existing tests exercise the fitting path, and they should pass unchanged, because they can only get through today when the controls exist and the click takes effect. The refusal is harder to pin down, since QEXPECT_FAIL covers QVERIFY and QCOMPARE but not QFAIL. A useful check would be a small test program that is expected to fail, run by an outer test that reads its output. It should give a text answer to a choice dialog, look for both names in the message, and confirm that a later test function still runs.

@@ -3,13 +3,15 @@
  * list widgets. OutDOS turns each shown name into the stored form that idx.dat and the file paths
  * use. Dialog answers work through a polling timer that waits for any modal widget, records its
  * title and a count, and then acts on it. The timer fires from whatever event loop is running, so
- * it can answer a dialog whose opening call has not returned yet.
+ * it can answer a dialog whose opening call has not returned yet. An answer that does not fit the
+ * dialog it meets fails the test, naming both, and dismisses the dialog so that the call returns.
  */
 #include "support/notebookfixture.h"
 
 #include "store/dostext.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,70 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog as a failure text shows it, by its title and its named controls, e.g.
+// "Move" (lstList: QListWidget, cmdMain0: QPushButton).
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList controls;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QString name = child->objectName();
+        // Qt gives inner parts of its own widgets names such as "qt_scrollarea_viewport".
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        controls << name + u": "_s + QString::fromLatin1(child->metaObject()->className());
+    }
+    const QString held = controls.isEmpty() ? u"no named controls"_s : controls.join(u", "_s);
+    return u"\""_s + dialog->windowTitle() + u"\" ("_s + held + u')';
+}
+
+// Fails the running test because `answer` cannot be given to `dialog`, and dismisses the dialog,
+// so that the command that opened it returns instead of waiting for a user.
+void refuseDialog(QWidget *dialog, const QString &answer, const QString &reason)
+{
+    // The text is composed while the dialog is still there to be described.
+    const QString failure =
+        answer + u": "_s + reason + u" in the dialog "_s + describeDialog(dialog);
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto *box = qobject_cast<QDialog *>(dialog))
+        box->reject();
+    else
+        dialog->close();
+    // Last, because QFAIL returns from this function.
+    QFAIL(qUtf8Printable(failure));
+}
+
+// The control `name` of the dialog; null when there is none, and then the dialog is refused.
+template <typename T>
+T *findOrRefuse(QWidget *dialog, const QString &answer, const QString &name)
+{
+    T *control = dialog->findChild<T *>(name);
+    if (!control) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        refuseDialog(dialog, answer, u"no "_s + type + u' ' + name);
+    }
+    return control;
+}
+
+// Confirms the dialog by its first button, which is OK in the input and the choice dialog. Called
+// after the answer is filled in, because that may be what enables the button.
+void clickOk(QWidget *dialog, const QString &answer)
+{
+    auto *ok = findOrRefuse<QPushButton>(dialog, answer, u"cmdMain0"_s);
+    if (!ok)
+        return;
+    // click() does nothing on a disabled button, and the dialog would stay open.
+    if (!ok->isEnabled()) {
+        refuseDialog(dialog, answer, u"the button cmdMain0 is disabled"_s);
+        return;
+    }
+    ok->click();
+}
+
+} // namespace
 
 // Groups become plain lines and titles get a leading backslash: {{"A","a1"},{"B"}} gives "A",
 // "\a1", "B", each passed through OutDOS.
@@ -131,7 +197,8 @@
             return;
         poll->stop();
         poll->deleteLater();
-        // Title and count are taken before act runs, because act may close the dialog.
+        // Title and count are taken before act runs, because act may close the dialog. A dialog
+        // that act refuses is therefore recorded and counted too.
         lastDialogTitle = dialog->windowTitle();
         ++dialogsAnswered;
         act(dialog);
@@ -142,21 +209,28 @@
 void NotebookFixture::answerInput(const QString &text)
 {
     whenModal([text](QWidget *dialog) {
+        const QString answer = u"answerInput(\""_s + text + u"\")"_s;
         // The input dialog's field and its first button are found by their object names.
-        dialog->findChild<QLineEdit *>(u"txtInput"_s)->setText(text);
-        dialog->findChild<QPushButton *>(u"cmdMain0"_s)->click();
+        auto *field = findOrRefuse<QLineEdit>(dialog, answer, u"txtInput"_s);
+        if (!field)
+            return;
+        field->setText(text);
+        clickOk(dialog, answer);
     });
 }
 
 void NotebookFixture::answerChoice(const QString &group)
 {
     whenModal([group](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"lstList"_s);
+        const QString answer = u"answerChoice(\""_s + group + u"\")"_s;
+        auto *list = findOrRefuse<QListWidget>(dialog, answer, u"lstList"_s);
+        if (!list)
+            return;
         // With no exact match, the current line stays as the dialog set it, and OK is still
-        // clicked.
+        // tried.
         const QList<QListWidgetItem *> found = list->findItems(group, Qt::MatchExactly);
         if (!found.isEmpty())
             list->setCurrentItem(found.first());
-        dialog->findChild<QPushButton *>(u"cmdMain0"_s)->click();
+        clickOk(dialog, answer);
     });
 }
